The mark over a harmonic bar shows one decimal and is blank when the bar rounds to zero, although the values arrive in hundredths of a percent. On the wide charts the axis also numbers only every other order, so it is hard to tell which harmonic a bar stands for.

When the cursor rests in an order's column of the plot area, the chart should show a tooltip with that order and its value to two decimals. This should work for tiny bars too. The tooltip should follow new data while it is on screen. The marks stay as they are.

The precision is lost in the text, not in the data. `SpectrumMarkText` formats a value with one decimal and returns an empty string when the result equals the text for zero. The bar set itself keeps what `FillSpectrum` gives it, which is each register word divided by 100. Two decimals are therefore available in `c.bars`, but nothing on the screen shows the second one.

Two example words make this concrete. A word of 347 becomes 3.47, and with a point as the decimal separator its mark reads 3.5. A word of 4 becomes 0.04, which formats as 0.0, so its mark is blank and `PlaceSpectrumMarks` hides it. With the tooltip, resting on those two orders, say 5 and 7, gives "H5: 3.47%" and "H7: 0.04%". The marks still read 3.5 and nothing.

Giving the marks a second decimal would be the shortest route, but it is the wrong one. The marks stand side by side over neighbouring bars, and a longer text would make them collide sooner. `markText` is also a function pointer that a series can set in its look, and two pages return `SpectrumMarkText(value)` from functions of their own. A changed mark text would reach them all, whereas a tooltip leaves every mark alone.

`QBarSet` has a `hovered` signal, which looks like the natural hook. It only fires over the drawn bar, though, and a bar of 0.04 on an axis to 10 is a fraction of a pixel high. The bars whose marks are blank are exactly the ones that cannot be hit that way. I therefore react to the whole column of an order, from half an order left of it to half an order right of it, over the full height of the plot area.

Qt already delivers a `QEvent::ToolTip` to the widget under a resting cursor, and for a chart view that widget is the viewport. A small `QObject` with an `eventFilter` is enough to catch it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in the source file. Subclassing `QChartView` would not work here, because the callers create the view and one of them passes itself as the view.

The filter holds a copy of the `HarmonicChart`, just as the `plotAreaChanged` handler does, so it has to be created once `c` is complete. I install it right after that connection. Its parent is the chart, because the copy's bars and axes are of use only as long as the chart exists. When the chart is destroyed, the filter goes with it, and Qt drops a destroyed filter from the viewport by itself.

Finding the order takes two steps. The event position is in viewport coordinates, so it goes through the view's `mapToScene` and the chart's `mapFromScene`, after which `plotArea` and `mapToValue` can be used. Rounding the x value gives the order, since order n is drawn at x = n. An x of 5.3 gives 5, and an x of 5.6 gives 6.

An order found this way may still have no bar. Before the first reply the set can be empty, and a short reply fills only some of the orders. `PlaceSpectrumMarks` already has the right condition, `i >= c.firstOrder && i < c.bars->count()`, so I move it into `HasSpectrumBar` and use it in both places. That keeps marks and tooltips in agreement about which orders exist. It also covers the right edge of the axis, where rounding can give an order one past the last.

Where there is no bar, or the cursor is outside the plot area, the filter returns false and the event continues to the view as it does today. That matters because Qt Charts probably sets tooltips of its own on axis labels that it has to shorten. Only an event that really produced a tooltip is consumed.

`QToolTip::showText` accepts a rectangle, and the tooltip disappears when the cursor leaves it. I pass the order's column, converted back to viewport coordinates. Without it the text for order 5 could remain while the cursor is already over order 6, which would be worse than no tooltip. The vertical position is free, so a user can point well above a tiny bar and still read it.

New data needs some care, because the pages probably fill their charts repeatedly while they are open. If the value of order 5 goes from 3.47 to 3.52, an open tooltip would go on claiming 3.47 next to a bar that has moved. `FillSpectrum` therefore refreshes the tooltip right after the new values are appended, using the current cursor position. It does so only when a tooltip is visible and the cursor is over this chart's viewport, so filling the charts of the other phases does not disturb it. If the new values no longer include that order, the tooltip is hidden. The refresh sits before `PlaceSpectrumMarks`, so the function still ends with placing the marks, as the comment at the top of the file requires.

The axis maximum needs no such treatment. The tooltip gives the value from the bar set and never the drawn height, so a bar of 25 on an axis to 10 reads "25.00%" at any zoom. A chart that starts with zero bars will say "0.00%" before its first reply, which agrees with what it draws at that moment.

The number goes through `QLocale`, like the marks, so a region with a decimal comma gets "H5: 3,47%". The order gets an H in front to keep the two numbers apart, and the percent sign tells the reader which of them is the value. There is no sentence in the text, so nothing in it has to be translated.

A test can fill a chart from order 2 with known words, send a `QHelpEvent` of type `ToolTip` to the viewport at the mapped position of an order, and compare `QToolTip::text()`. The useful cases are a value whose second decimal matters, a value whose mark is blank, and a position high above a short bar. An event outside the plot area, or on a chart with no values yet, should bring up no tooltip from the filter. The existing expectations on mark texts and positions should hold unchanged, since `PlaceSpectrumMarks` evaluates the same condition as before.

@@ -4,6 +4,8 @@
  * the signal handlers, act on the same bars and axes. Data comes in as register words, is scaled
  * and replaces the bars. The mark texts are separate graphics items that Qt Charts does not move,
  * so every change of values, axis maximum, fonts or plot area has to end in PlaceSpectrumMarks.
+ * A cursor resting in an order's column brings up a tooltip with the order and its value to two
+ * decimals; FillSpectrum keeps a tooltip that is on screen in step with the new values.
  */
 #include "device/HarmonicChart.h"
 
@@ -11,11 +13,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFrame>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -27,6 +32,88 @@
     const QString text = locale.toString(value, 'f', 1);
     return text == locale.toString(0.0, 'f', 1) ? QString() : text;
 }
+
+namespace {
+
+// The bars below the first order are only there to make a value's index its order; they do not
+// count as bars of the chart.
+bool HasSpectrumBar(const HarmonicChart& c, int order)
+{
+    return order >= c.firstOrder && order < c.bars->count();
+}
+
+// The axis numbers only every other order on wide ranges and a mark has one decimal, so the tip
+// gives the order and both decimals that the register words carry: "H5: 3.47%".
+QString SpectrumTipText(int order, double value)
+{
+    return QStringLiteral("H%1: %2%").arg(order).arg(QLocale().toString(value, 'f', 2));
+}
+
+// From the viewport's coordinates, in which mouse positions come, to the chart's own, which
+// plotArea and mapToValue use.
+QPointF SpectrumPoint(const HarmonicChart& c, const QPoint& pos)
+{
+    return c.chart->mapFromScene(c.view->mapToScene(pos));
+}
+
+// The order whose column holds the position, or -1 outside the plot area and where there is no
+// bar. The whole column counts, as a bar of 0.04 is too low to be hit itself.
+int SpectrumOrderAt(const HarmonicChart& c, const QPoint& pos)
+{
+    const QPointF point = SpectrumPoint(c, pos);
+    if (!c.chart->plotArea().contains(point))
+        return -1;
+    const int order = qRound(c.chart->mapToValue(point).x());
+    return HasSpectrumBar(c, order) ? order : -1;
+}
+
+// Returns false, and shows nothing, when the position belongs to no order.
+bool ShowSpectrumTip(const HarmonicChart& c, const QPoint& pos)
+{
+    const int order = SpectrumOrderAt(c, pos);
+    if (order < 0)
+        return false;
+    const QRectF area = c.chart->plotArea();
+    const double left = c.chart->mapToPosition(QPointF(order - 0.5, 0)).x();
+    const double right = c.chart->mapToPosition(QPointF(order + 0.5, 0)).x();
+    const QRectF column(left, area.top(), right - left, area.height());
+    // Qt hides the tip as soon as the cursor leaves this rectangle, so it never stays over a
+    // neighbouring order.
+    const QRect rect = c.view->mapFromScene(c.chart->mapToScene(column)).boundingRect();
+    QWidget* viewport = c.view->viewport();
+    QToolTip::showText(viewport->mapToGlobal(pos), SpectrumTipText(order, c.bars->at(order)), viewport, rect);
+    return true;
+}
+
+// Rewrites a tip that is on screen over this chart, or hides it when its order has no bar any
+// more. Tips outside the plot area are not the spectrum's and are left alone.
+void RefreshSpectrumTip(const HarmonicChart& c)
+{
+    const QWidget* viewport = c.view->viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse())
+        return;
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    if (!ShowSpectrumTip(c, pos) && c.chart->plotArea().contains(SpectrumPoint(c, pos)))
+        QToolTip::hideText();
+}
+
+// Answers the tooltip events of a chart view's viewport; those it has no order for go on to the
+// view.
+class SpectrumTipFilter : public QObject {
+public:
+    SpectrumTipFilter(const HarmonicChart& chart, QObject* parent) : QObject(parent), m_chart(chart) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip
+               && ShowSpectrumTip(m_chart, static_cast<QHelpEvent*>(event)->pos());
+    }
+
+private:
+    const HarmonicChart m_chart;
+};
+
+}  // namespace
 
 // Both directions walk the same ladder: 5, 10, 15, 20, 30, 40, 50, 100 and on by 50 to 400, where
 // the ends stay put. The down limits use > where the up limits use <, so 50 goes up to 100 and 100
@@ -103,6 +190,8 @@
     // The handler keeps a copy of c, so it must be connected after the loop has filled c.marks; an
     // earlier copy would have no marks to place.
     QObject::connect(c.chart, &QChart::plotAreaChanged, c.chart, [c] { PlaceSpectrumMarks(c); });
+    // The filter holds a copy of c as well; as a child of the chart it goes when the bars go.
+    view->viewport()->installEventFilter(new SpectrumTipFilter(c, c.chart));
     return c;
 }
 
@@ -117,6 +206,7 @@
     // beyond the new count are hidden by PlaceSpectrumMarks.
     c.bars->remove(0, c.bars->count());
     c.bars->append(values);
+    RefreshSpectrumTip(c);
     PlaceSpectrumMarks(c);
 }
 
@@ -147,7 +237,7 @@
 {
     const QRectF area = c.chart->plotArea();
     for (int i = 0; i < c.marks.size(); ++i) {
-        const bool bar = i >= c.firstOrder && i < c.bars->count();
+        const bool bar = HasSpectrumBar(c, i);
         const double value = bar ? c.bars->at(i) : 0.0;
         const QString text = bar ? c.markText(value) : QString();
         QGraphicsSimpleTextItem* mark = c.marks[i];
